Receiving goods cannot use GS1 pack labels. Scanning one that holds a GTIN and an expiry sends the whole label text to the lookup as the barcode, and the expiry still has to be typed by hand.

A label, scanned or typed with its bracketed identifiers, should find the product by the GTIN in its usual barcode form, and a not-found message should show that form. The printed expiry, or else the best-before date, should go onto the line and into the message. A line fed by several packs should keep the earliest date. Codes the catalogue knows exactly, and ordinary barcodes, must work as before.

The receiving screen treats whatever arrives in the search field as one opaque code. search() asks the catalogue for an exact hit, then for name matches, and when matches() returns nothing it sets code to text.trimmed(). add() then looks for a listed line and otherwise passes that same code through lookupQuery() to the backend. That is right for a plain barcode, but a pack label is a sequence of elements, each with its own identifier: 01 for the GTIN, 17 for the expiry, 10 for the lot.

Take the scan 01089012345678901726030510B7, for a product the shop stores under 8901234567890. Under the present lines the catalogue has no such code and no name contains it, so the lookup goes out with all 28 characters as code. Unless the backend takes labels apart itself, which still has to be checked, it answers 404, and the message is the whole scan followed by "No product with this barcode."

The second loss is the date. ReceiveLine already has an optional expiry, and lineRows() already shows it, but the comment in add() says that expiry is left for the line editor. So the staff member reads the date off the pack and enters it, although the scanner has just delivered it. On a receiving screen, where every perishable line needs this step, that is most of the typing.

I want the label to be read inside add(), not in search(). add() is where the line is found, grown or made, so it is the one place that can put the date on the right line. If search() did the reading, it would have to hand the date over as a further argument, and the signature of add() is declared in the header, which other code uses. Since add() already receives the code as text, the text can carry the label, and add() can reduce it to an ordinary barcode before anything else happens.

For the sample scan, packLabel() finds the three elements 0108901234567890, 17260305 and 10B7. The GTIN is 08901234567890, and the date is 5 March 2026. shopCode() turns the GTIN into 8901234567890, and from there the existing steps run unchanged: the catalogue check for a listed product, then the lookup. If a line called Milk already stands at 2, the message becomes "Milk × 3 · exp 5-3-2026". If the product is new and the backend knows it, the line starts with that expiry and the message ends in "× 1 · exp 5-3-2026".

Splitting the label needs the standard's length rule. Elements that begin with certain two-digit prefixes have a fixed total length, and the others run to a group separator or to the end of the text. fixedLength() holds that rule, so a label with a weight or a production date in front of the expiry still splits correctly. If a scanner or the text field loses the separator, a lot number placed last does no harm. A lot placed before the date would swallow it, and then the product is still found but no date is set, which leaves the line as it would be today.

The same data is printed under the symbol with brackets, and people type it when the symbol is damaged. In that form the brackets mark where each element starts, so labelElements() splits at them and needs no length table. Both forms end as the same list of elements, and packLabel() does not have to care which one came in. Scanners may also prefix a symbology identifier such as ]C1, and those three characters are dropped first.

The danger is mistaking an ordinary code for a label. A 13- or 14-digit barcode that starts with 01 is too short for the 16 characters that this element needs, so it is refused and travels as before. For longer texts the GTIN must consist of 14 digits and pass its check digit. For 08901234567890 the digits with weight 3 give 102 and the others give 28, which makes 130, a multiple of ten. On top of that, add() reads a label only when the catalogue has no exact entry for the whole text, so a shop that stores such a text as its own code keeps its behaviour.

A GTIN on a label is padded with zeros to 14 digits, while a catalogue holds 8, 12 or 13 digits, or sometimes all 14. Simply stripping the zeros would be wrong, because a 12-digit code can itself begin with zero. shopCode() therefore tries the real lengths and returns the one that the catalogue knows. When no form is known, or there is no catalogue, it returns the shortest form that pads back to the same GTIN. That form is what the lookup sends and what the 404 message shows, which is also easier to compare with the pack.

Dates have two traps. The day may be 00, which means the last day of the month, so 260200 has to become 28 February 2026. The year has two digits, and I read it as 20xx, because goods being received now do not expire in the last century. An impossible date such as 261340 gives no expiry, but the product is still added, since the GTIN has its own check digit and is worth keeping. A best-before date under identifier 15 is used only when there is no usable expiry under 17.

One line per product also means one date per line, yet two packs of the same product can differ. I considered filling the date only when the line has none, but then a second pack with a shorter life would be recorded as lasting longer than it does. Keeping the earliest date errs on the safe side. If the line says 5-3-2026 and a pack with 260210 is scanned, the line moves to 10-2-2026, and a later pack with 260401 does not move it back. The message shows the date of the line, so the staff member sees at once which date counts, and the editor can still correct it.

The date has to be applied at three points in add(): to a line that is already listed, to a line that another add() listed while the lookup was pending, and to a newly made line. The second is easy to forget, because it appears only when two scans overlap. For both listed cases the date goes on before grow(), because grow() emits changed() and the view should read the quantity and the date together. The date text itself moves into expiryText(), so that the row subtitle and the message cannot drift apart, and it uses the existing "exp" translation instead of a new string.

In search(), a label names one article, so a pick sheet makes no sense for it. The name search would almost certainly find nothing for such a text anyway, but I prefer to skip it explicitly, so that the label always reaches add() as code. The exact catalogue hit before it stays first. A label that carries only the GTIN of a carton's contents, under 02, has no 01 element, so it is not read and goes to the lookup whole, as it does now. Reading it properly would need the count as well, and that is a separate question about quantities.

Tests should pin the request as well as the line. A scanned label and its bracketed form should both send code=8901234567890 and give a line that expires on 5 March 2026. A second pack with an earlier date should grow the same line without a request and lower its date, while a later date should leave it alone. Further cases are day 00, an impossible month, a wrong check digit that sends the text unchanged, and a catalogue whose own code is the full label text. A plain barcode should keep giving "× 1" with no date after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a goods receipt in memory and sends it as a draft. A scanned or typed text goes from
  * search() to add(), which grows a line already listed or asks the backend and puts a new line in
- * front. save() copies the lines into a Request, posts it, and after a success lets keepUnsent()
+ * front. When the text is a GS1 pack label, add() first takes the product's code and the expiry out
+ * of it. save() copies the lines into a Request, posts it, and after a success lets keepUnsent()
  * subtract what was sent. Questions to the view are a signal followed by an awaited answer, which
  * comes back through the invokable methods. Each coroutine checks its QPointer after an await,
  * because the screen can be destroyed while it is suspended.
@@ -18,8 +19,11 @@
 #include "line_editor.h"
 #include "stock_api.h"
 
+#include <QDate>
 #include <QJSValue>
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -66,6 +70,158 @@
 
 QString textOf(const QJsonObject& o, const char* key) { return Product::asText(o.value(QLatin1String(key))); }
 
+// What a GS1 label on a pack tells: the article, and the date it is good until when one is given.
+struct PackLabel {
+  QString gtin;  // always 14 digits, shorter codes padded with zeros in front
+  std::optional<QDate> expiry;
+};
+
+// ASCII digits only; QChar::isDigit() would take the digits of other scripts too.
+bool allDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The weights run 3, 1, 3, ... from the left, and the last digit makes the sum a multiple of ten:
+// 08901234567890 gives 130.
+bool validGtin(QStringView gtin) {
+  if (gtin.size() != 14 || !allDigits(gtin))
+    return false;
+  int sum = 0;
+  for (qsizetype i = 0; i < gtin.size(); ++i)
+    sum += gtin.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+  return sum % 10 == 0;
+}
+
+// YYMMDD, read as a year of this century. Day 00 stands for the last day of the month, so 260200 is
+// 28 February 2026. None for a date that does not exist.
+std::optional<QDate> labelDate(QStringView value) {
+  if (value.size() != 6 || !allDigits(value))
+    return std::nullopt;
+  const int year = 2000 + value.left(2).toInt();
+  const int month = value.mid(2, 2).toInt();
+  const int day = value.right(2).toInt();
+  const QDate first(year, month, 1);
+  if (!first.isValid())
+    return std::nullopt;
+  const QDate date(year, month, day > 0 ? day : first.daysInMonth());
+  return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The length of an element with its identifier, where the standard fixes it by the first two
+// digits; 0 where the element runs to the next separator.
+int fixedLength(int prefix) {
+  if (prefix == 0)
+    return 20;
+  if (prefix <= 3 || prefix == 41)
+    return 16;
+  if (prefix == 4)
+    return 18;
+  if (prefix >= 11 && prefix <= 19)
+    return 8;
+  if (prefix == 20)
+    return 4;
+  if (prefix >= 31 && prefix <= 36)
+    return 10;
+  return 0;
+}
+
+// The elements of a label, each with its identifier in front. "(01)08901234567890(17)260305", as
+// printed, and "010890123456789017260305", as scanned, both give ["0108901234567890", "17260305"].
+// Empty when the text cannot be split that way.
+QStringList labelElements(QString text) {
+  constexpr QChar kSeparator(0x1D);
+  QStringList elements;
+  if (text.startsWith(QLatin1Char('('))) {
+    const QStringList parts = text.split(QLatin1Char('('), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const qsizetype close = part.indexOf(QLatin1Char(')'));
+      if (close < 2 || !allDigits(QStringView(part).left(close)))
+        return {};
+      elements.append(part.left(close) + part.mid(close + 1).trimmed());
+    }
+    return elements;
+  }
+  // Some scanners name the kind of symbol first, in three characters such as "]C1".
+  if (text.startsWith(QLatin1Char(']')))
+    text.remove(0, 3);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at) == kSeparator) {
+      ++at;
+      continue;
+    }
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.size() < 2 || !allDigits(rest.left(2)))
+      return {};
+    qsizetype length = fixedLength(rest.left(2).toInt());
+    if (length == 0) {
+      const qsizetype end = rest.indexOf(kSeparator);
+      length = end < 0 ? rest.size() : end;
+    }
+    if (length > rest.size())
+      return {};
+    elements.append(rest.left(length).toString());
+    at += length;
+  }
+  return elements;
+}
+
+// None unless the text is a label with a sound GTIN, so a plain barcode is never taken for one. An
+// unreadable date is left out and the product still counts.
+std::optional<PackLabel> packLabel(const QString& text) {
+  PackLabel label;
+  std::optional<QDate> bestBefore;
+  const QStringList elements = labelElements(text.trimmed());
+  for (const QString& element : elements) {
+    const QStringView value = QStringView(element).mid(2);
+    if (element.startsWith(QLatin1String("01"))) {
+      if (!validGtin(value))
+        return std::nullopt;
+      label.gtin = value.toString();
+    } else if (element.startsWith(QLatin1String("17"))) {
+      label.expiry = labelDate(value);
+    } else if (element.startsWith(QLatin1String("15"))) {
+      bestBefore = labelDate(value);
+    }
+  }
+  if (label.gtin.isEmpty())
+    return std::nullopt;
+  if (!label.expiry)
+    label.expiry = bestBefore;
+  return label;
+}
+
+// The barcode behind a GTIN: of the usual lengths that differ from it only by zeros in front, the
+// one the catalogue knows, else the shortest. 08901234567890 gives 8901234567890.
+QString shopCode(const Catalog* catalog, const QString& gtin) {
+  QString shortest;
+  for (const int length : {8, 12, 13, 14}) {
+    const QString code = gtin.right(length);
+    if (code.rightJustified(gtin.size(), QLatin1Char('0')) != gtin)
+      continue;
+    if (catalog && catalog->byCode(code))
+      return code;
+    if (shortest.isEmpty())
+      shortest = code;
+  }
+  return shortest;
+}
+
+// A line has one date for all its packs, so the earliest one stays.
+void keepEarliest(ReceiveLine& line, const std::optional<QDate>& expiry) {
+  if (expiry && (!line.expiry || *expiry < *line.expiry))
+    line.expiry = expiry;
+}
+
+QString expiryText(const QDate& date) { return i18n::t("exp") + QLatin1Char(' ') + receive_line::shortDate(date); }
+
+// The end of add()'s message: the line's date, when the scanned label had one to compare with it.
+QString dateNote(const ReceiveLine& line, const std::optional<QDate>& scanned) {
+  return scanned && line.expiry ? QStringLiteral(" · ") + expiryText(*line.expiry) : QString();
+}
+
 // What a view hands back for an object: a map, or a JavaScript value.
 QJsonObject objectOf(const QVariant& v) {
   // A JavaScript value has to be unwrapped into a plain variant before its map can be read.
@@ -134,7 +290,8 @@
       productId = known->id();
   }
   if (!productId) {
-    const QList<Product> hits = matches(catalog_, text, kSearchLimit);
+    // A pack label names one article, so there is nothing to pick: it goes to add() as the code.
+    const QList<Product> hits = packLabel(text) ? QList<Product>() : matches(catalog_, text, kSearchLimit);
     if (hits.isEmpty()) {
       code = text.trimmed();
     } else {
@@ -164,6 +321,15 @@
 // product needs no request. It returns the message instead of showing it; search() does that.
 QCoro::Task<QString> ReceiveScreen::add(std::optional<QString> code, std::optional<qint64> productId) {
   QPointer<ReceiveScreen> self(this);
+  // From here on a pack label is its product's plain barcode and a date. A text the catalogue knows
+  // as it stands is a code of the shop's own and is not taken apart.
+  std::optional<QDate> expiry;
+  if (code && !productId && !(catalog_ && catalog_->byCode(*code))) {
+    if (const auto label = packLabel(*code)) {
+      code = shopCode(catalog_, label->gtin);
+      expiry = label->expiry;
+    }
+  }
   Line found;
   if (productId)
     found = lineOf(*productId);
@@ -173,8 +339,11 @@
     if (const auto known = catalog_->byCode(*code))
       found = lineOf(known->id());
   }
-  if (found)
-    co_return grownText(grow(found));
+  if (found) {
+    // Before grow(), whose signal makes the view read the line again.
+    keepEarliest(*found, expiry);
+    co_return grownText(grow(found)) + dateNote(*found, expiry);
+  }
 
   const stock_api::Result result =
       co_await stock_api::get(api_, lookupPath(), lookupQuery(code, productId, supplierId_));
@@ -186,10 +355,12 @@
     const qint64 id = Product::asWhole(line.value(QLatin1String("product_id"))).value_or(0);
     // Another add() may have listed the same product while this one waited. Growing that line
     // keeps one line per product, which lineOf() and the row keys rely on.
-    if (Line known = self->lineOf(id))
-      co_return self->grownText(self->grow(known));
-    // The quantity keeps its default of 1, as the message below says; free quantity and expiry are
-    // left for the line editor.
+    if (Line known = self->lineOf(id)) {
+      keepEarliest(*known, expiry);
+      co_return self->grownText(self->grow(known)) + dateNote(*known, expiry);
+    }
+    // The quantity keeps its default of 1, as the message below says; the free quantity, and the
+    // expiry when no label gave one, are left for the line editor.
     auto made = std::make_shared<ReceiveLine>();
     made->productId = id;
     made->name = textOf(line, "name");
@@ -198,10 +369,11 @@
     // The lookup calls the rate "tax", while toJson() sends it as "tax_rate".
     made->taxRate = money::toD(line.value(QLatin1String("tax")));
     made->from = textOf(line, "from");
+    made->expiry = expiry;
     // New lines go in front, so the list runs newest first and request() has to walk it backwards.
     self->lines_.prepend(made);
     Q_EMIT self->changed();
-    co_return made->name + QString::fromUtf8(" × 1");
+    co_return made->name + QString::fromUtf8(" × 1") + dateNote(*made, expiry);
   }
   if (result.refused() && result.status == 404)
     co_return code.value_or(QString()) + QString::fromUtf8(" — ") + i18n::t("No product with this barcode.");
@@ -393,7 +565,7 @@
     if (l->freeQty > 0)
       subtitle += QStringLiteral(" · +") + money::qtyText(l->freeQty) + QLatin1Char(' ') + i18n::t("free");
     if (l->expiry)
-      subtitle += QStringLiteral(" · ") + i18n::t("exp") + QLatin1Char(' ') + receive_line::shortDate(*l->expiry);
+      subtitle += QStringLiteral(" · ") + expiryText(*l->expiry);
     else
       subtitle += QStringLiteral(" · ") + i18n::t("no expiry");
     QVariantMap row;
